Edits that the user has not confirmed yet get mixed up with the current undo step. If the document is saved while a panel previews a new feature, the file contains that feature. After the panel is cancelled, the document still counts as unmodified, so the user is not told that it differs from its file. If the first arrangement of a drawing sheet is taken into the step during such a preview, the previewed feature is stored in the step too, and cancelling no longer removes it. Unconfirmed features and parameter changes should stay out of the step, and the modified state should be right after such a save.

The controller lets callers edit the document in place, recompute it for a preview, and call `commit` only when the user confirms. Between those moments the document differs from `history[index].snapshot`. Two operations ignore that difference: `saveAs` and `amendCurrentStep`. Both treat the document as it stands as if it were the current step.

In `saveAs` the whole document is written, and then `savedIndex = index` declares that the current step matches the file. Take a new document with `index` 0 and an empty step. The user starts a box, the preview adds the feature, and the document is saved. The file now holds the box, but `savedIndex` becomes 0. When the panel calls `revert()`, the empty step comes back. The modified flag is probably worked out there by comparing the index with `savedIndex`, and 0 against 0 gives false. The user can then close the window without a question and leave a file with a feature that was cancelled.

In `amendCurrentStep` the cause is more direct, because the snapshot is replaced by `document->toJson()`. The drawing window calls this after the first arrangement of a sheet. With the same previewed box in the document, the step gains the sheet and the box together. A later `revert()` then restores the box, although it is supposed to throw away everything since the last commit.

For the amendment I take only what it exists for. I load the step's snapshot into a separate `Document`, give it the open document's `drawings`, and store its `toJson()` as the snapshot. In the example the step gains the sheet and stays without the box. Copying one member of the JSON object would be shorter, but it would tie this class to the name under which the sheets are stored. Going through `Document` leaves that to the class that owns the format. It costs one read and one write of the document's JSON, without a recompute, which is acceptable for something that happens on a sheet's first arrangement.

For the save I need to know whether the document holds more than its step. The obvious test is `document->toJson() == snapshot`, but it is too strict. `commit` takes its snapshot before the recompute, and the recompute then solves sketches and moves components to satisfy mates. A document that was committed and never touched again can therefore differ from its own step. If every such difference counted, an ordinary save would leave no step matching the file, and undo followed by redo would wrongly show the document as modified.

So I compare the entered content. `enteredContent` loads a JSON object into a `Document` and neutralises what a recompute works out: the sketch parameters, the values of driven dimensions and of those with an expression, the parameter values, and the placements of components that are not grounded. It also clears `meta` and `nextId`, since a difference in only those two is not an edit of the model that a cancel would take back. Features with their own parameters, the expressions of document parameters, mates, sheets and typed dimensions all remain in the comparison. `sameContent` tries the plain comparison first, so the extra work is done only when the two objects differ.

This has a limit that I accept. An unconfirmed drag of a sketch point, or of a free component, looks the same as the result of a solve, so it still counts as the step's content, as it does today. Telling the two apart would mean recomputing the step on the side, which could take as long as the history itself, and a solver that starts from other positions need not end on identical numbers. An added feature or a changed expression is recognised reliably, and those are the cases that matter here.

When the contents differ, `savedIndex` becomes -1. The header already describes a negative value as a saved state that is no longer in the history, so callers need no new convention. `modified` still becomes false right after the save, because the document as it stands is exactly what was written. In the example, `savedIndex` is now -1, and after `revert()` the comparison of 0 with -1 should give a modified document, which is the truth.

If the user confirms the box after that save, `commit` creates step 1 and the document counts as modified even though the file already holds the box. That is the result today as well, since 1 differs from a `savedIndex` of 0. I leave it, because the controller does not remember what was written, and further edits may have been made between the save and the commit. A superfluous question is better than a missing one.

One more path needs care. `commit` returns early when the new snapshot equals the current step, and today it does not touch `modified` there. Once `savedIndex` can be -1 while `modified` is false, that is no longer enough. The user may save during a preview, set the values back by hand and then confirm: the document equals its step again, but the file does not. The early branch therefore works out `modified` from `index` and `savedIndex`, and emits `titleChanged` only when the flag really changes. In the ordinary case the flag keeps its value and the signals stay as they are.

A test should add a feature without a commit, call `saveAs`, and expect `modified` to be false. After `revert()` it should expect the feature to be gone and `modified` to be true. The counterpart commits first, saves, and expects `savedIndex` to equal `index`. That counterpart deserves a document with a solved sketch and one with a mate, because those are where a strict comparison would go wrong.

For the amendment, a test should add a feature and a sheet without a commit, call `amendCurrentStep()` and then `revert()`, and expect the sheet to be there and the feature not. A second one should cover the early branch of `commit`: save with a previewed feature, restore the document to the step's content, commit, and expect the same number of history entries, a true `modified` and one `titleChanged` from that commit.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 
 #include <Font_FontMgr.hxx>
+#include <gp_Trsf.hxx>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,41 @@
 using qor::model::Document;
 
 namespace {
+
+// What the user entered, without what a recompute works out from it: positions in sketches,
+// values that follow from expressions or are only measured, and the placements that the mates
+// give the free components. The file's own data (meta, the last id) is left out as well.
+QJsonObject enteredContent(const QJsonObject& json)
+{
+    Document content;
+    content.fromJson(json);
+    for (const auto& feature : content.features) {
+        if (!feature->sketch)
+            continue;
+        qor::sketch::Sketch& sketch = *feature->sketch;
+        std::fill(sketch.params.begin(), sketch.params.end(), 0.0);
+        for (qor::sketch::Constraint& constraint : sketch.constraints) {
+            if (constraint.driven || !constraint.expression.empty())
+                constraint.value = 0.0;
+        }
+    }
+    for (qor::model::Parameter& parameter : content.parameters)
+        parameter.value = 0.0;
+    for (qor::model::Component& component : content.components) {
+        if (!component.grounded)
+            component.setPlacement(gp_Trsf());
+    }
+    content.meta = QJsonObject();
+    content.nextId = 0;
+    return content.toJson();
+}
+
+// Whether two documents, as written by toJson, differ at most by what a recompute changes.
+// A step's snapshot is taken before its recompute, so the plain comparison is too strict.
+bool sameContent(const QJsonObject& a, const QJsonObject& b)
+{
+    return a == b || enteredContent(a) == enteredContent(b);
+}
 
 // A document without a folder resolved its relative paths against the working folder.
 QString rebasedPath(const QString& stored, const QString& oldFolder, const QDir& newFolder)
@@ -133,7 +169,11 @@
         return false;
     path = filePath;
     document->file = filePath;
-    savedIndex = index;
+    // The file holds the document as it stands. With unconfirmed edits in it no undo step
+    // matches the file: once they are reverted, the document differs from it.
+    const bool stepSaved = index >= 0
+        && sameContent(document->toJson(), history[std::size_t(index)].snapshot);
+    savedIndex = stepSaved ? index : -1;
     modified = false;
     emit titleChanged();
     return true;
@@ -164,7 +204,14 @@
 {
     QJsonObject snapshot = document->toJson();
     if (index >= 0 && snapshot == history[std::size_t(index)].snapshot) {
+        // A save may have written edits that were taken back since: the document is the
+        // step's again, but not the file's.
+        const bool wasModified = modified;
+        modified = index != savedIndex;
+        const bool flagChanged = modified != wasModified;
         recompute();
+        if (flagChanged)
+            emit titleChanged();
         return;
     }
     history.resize(std::size_t(index + 1));
@@ -184,8 +231,15 @@
 
 void DocumentController::amendCurrentStep()
 {
-    if (index >= 0)
-        history[std::size_t(index)].snapshot = document->toJson();
+    if (index < 0)
+        return;
+    // Only the sheets go into the step: the document may also hold edits of a preview that
+    // the user has not confirmed, and a revert must still throw those away.
+    QJsonObject& snapshot = history[std::size_t(index)].snapshot;
+    Document step;
+    step.fromJson(snapshot);
+    step.drawings = document->drawings;
+    snapshot = step.toJson();
 }
 
 void DocumentController::goTo(int i)
